The tests over the real exchange link follow one well-behaved conversation on one wire. They do not check that an acceptance echoing the wrong random byte leaves the header's connection number at zero. They also say nothing about a second conversation after the server has ended the first, or about which wire carries requests when the chosen link changes. Please cover these cases, and check that the requests of a charge download carry the accepted number. A stale number or the wrong line would send requests into a conversation the exchange does not know.

The connection number in bytes 5 and 6 of a request tells the exchange which conversation the request belongs to. The fixture already runs the real `TkExchangeLink`, the real `CtiRequests` and the real engine over a `RecordingLink`, so the bytes that matter here are available in `wire.sent`. What is missing is a set of cases that look at those bytes outside the simplest course of events.

At present the number is checked in one place, the version query that follows the first acceptance. The acceptances played today all echo byte 10 of the connect request correctly. A comment in the connect test says that the number would otherwise not be taken over, but no check supports that statement. If the comparison of the echoed byte disappeared, the connect test would still pass.

An example with values shows the gap. With a correct echo and the number 0x0304, the query carries 04 and 03 in bytes 5 and 6, which gives 0x0304. If the echoed byte is inverted with `^ 0xFF`, it can never equal the byte that was sent, so the number has to stay 0 and both header bytes are 0. The present lines never produce that second input. The new case delivers it and expects `ConnectionNumber(wire.sent[1])` to be 0.

In that case I also check that the second message really is the version query, 0x10 and 0x03. The engine hands the number and the echoed byte to the link through `AdoptConnection`, which returns nothing, so the engine cannot learn that the echo was wrong and probably starts its operation regardless. Without the command check, a zero in the header could come from some other message and prove little.

The second gap is the next conversation. `TkExchangeLink` lives for many operations, and it has two receivers: one for the main window's side and one for the dialog. After an acceptance the wire points to the dialog's side. When the server then ends the conversation and another operation starts, the wire must point to the main side again, because an acceptance is expected there. The dialog receiver also holds a borrowed dialog pointer, which has to name the new dialog by the time the reply arrives.

So the case runs a conversation with 0x0304, ends it, starts again and accepts with 0x0506. It expects the target to be the same main side as in the first round, the query to carry 0x0506, and the version reply to reach the view. I replace `view` with a fresh `FakeView` between the rounds, so that no text of the first round can satisfy the last check.

I clear `wire.sent` before the second start instead of counting on from the first conversation. Closing the link may send a release request, which I would have to check in the engine, and this case has no interest in it. With an empty list, the first entry is the connect request of the second conversation, and the helper that plays the acceptance can read its random byte safely.

The third gap is the choice of the wire. The fixture passes a lambda that reads `chosen`, and the interface of `TkExchangeLink` says that the link is selected at the moment of `Open`. This has two consequences. A change between two conversations must take effect at the next start, and a change during a conversation must have no effect on the one in progress. Today `chosen` is only ever set to null, so neither consequence is tested.

For both I need a second recording wire. A local object in each test would be shorter, but the fixture's dialog outlives the locals of a test body, and the link keeps its pointer after a close. A member `otherWire` next to `wire` avoids any question of lifetime. In the first case I remember how many messages the old wire holds after the close and require that this count stays the same while the other wire receives the connect request and the query. In the second case I switch `chosen` before the acceptance and require that `otherWire` has neither a message nor a target.

The charge download is the natural place to check the number over several requests, because it is the operation here that sends more than one after connecting. By the time the eight records are stored, the wire should hold the connect request, the statistics request and the requests for the first and the next records, so at least four messages. I assert that lower bound first, so that the loop cannot pass over an empty range. Then each message after the connect request has to carry 9, which is 09 and 00 in the header. I do not fix the exact count, since that belongs to the download's own behaviour.

These cases repeat the same acceptance and the same start, so I move both into the fixture. `Accept` takes the wire as a parameter, because `chosen` is a `TkLink*` and has no `Target`, and because one case deliberately plays the exchange on a wire that is no longer chosen. It echoes byte 10 of the last message sent, so it must be called while the connect request is still the last one. `Start` gets an overload for another operation, which lets the charge download use the same sequence of flag and activation as the others. The mismatched acceptance stays written out, since its whole point is the wrong byte.

I considered testing `CtiRequests::MatchConnection` directly for the wrong echo. That would be simpler, but it would not show that the number and the echoed byte arrive in the right order through the engine and the link. I also considered covering the notices for a lost line here. They depend on how the engine treats the notice parameters, which is a separate subject from the number and the wire, so I leave them out.

No check is lost in the process. The connect test still compares the query's number with 0x0304, now through the helper that reads the two bytes. The server-ending test and the charge download still deliver an acceptance with the number 9 and the correct echo, built from the same parameters. The file's opening comment also has to mention the change to another wire, because it describes what a test may do with the fixture.

@@ -3,9 +3,13 @@
  * recording wire in place of the line. Tests read the bytes that were sent and play the exchange
  * by calling the wire's current target. That target changes once the connection is accepted, so it
  * is fetched again before each later delivery. The fixture wires the objects together, and a test
- * may swap in another operation or take the wire away.
+ * may swap in another operation, change to the other wire or take the wire away.
  */
 #include "pbx/ops/TkExchangeLink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,21 @@
     return std::make_unique<CtiMsg>(m);
 }
 
+// The connection number in the header of a sent request, low byte first at offsets 5 and 6.
+int ConnectionNumber(const std::vector<std::uint8_t>& request) {
+    return request[5] | request[6] << 8;
+}
+
 class TkExchangeLinkTest : public ::testing::Test {
 protected:
-    void Start() {
-        dialog = std::make_unique<OperationDialog>(engine, op, view, timers);
+    // Plays the exchange's acceptance on `line`, whose last message must be the connect request:
+    // its random byte is echoed, so that `number` is taken over.
+    void Accept(RecordingLink& line, std::uint16_t number) {
+        line.Target()->OnLinkMessage(12, Copy(Msg(cti::kAccepted, {line.sent.back()[10]}, 0, number)));
+    }
+    void Start() { Start(op); }
+    void Start(Operation& operation) {
+        dialog = std::make_unique<OperationDialog>(engine, operation, view, timers);
         // The flag must be raised before the activation, which here is called by hand because no
         // window exists.
         OperationStartFlag = 1;
@@ -38,6 +53,8 @@
     }
     Grundeinst settings;
     RecordingLink wire;
+    // Idle until a test points `chosen` to it.
+    RecordingLink otherWire;
     TkLink* chosen = &wire;
     CtiRequests requests{[] { return 1000u; }};
     // The lambda reads the pointer at the time of the call, so a test can still set it to null
@@ -74,15 +91,76 @@
     EXPECT_EQ(query[7], 0x10);
     EXPECT_EQ(query[8], 0x03);
     // The number is stored low byte first: 04 and 03 give 0x0304.
-    EXPECT_EQ(query[5] | query[6] << 8, 0x0304); // the echoed byte matched: the number is adopted
+    EXPECT_EQ(ConnectionNumber(query), 0x0304); // the echoed byte matched: the number is adopted
 
     wire.Target()->OnLinkMessage(20, Copy(Msg(cti::kSoftwareVersion, {0, 0, 0, 0, 'V', '3', 0})));
     EXPECT_EQ(view.line2, "Version der Anlage ist V3");
 }
 
+TEST_F(TkExchangeLinkTest, AcceptanceEchoingAnotherByteLeavesTheNumberAtZero) {
+    Start();
+    ASSERT_EQ(wire.sent.size(), 1u);
+    const auto wrong = static_cast<std::uint8_t>(wire.sent[0][10] ^ 0xFF);
+    wire.Target()->OnLinkMessage(12, Copy(Msg(cti::kAccepted, {wrong}, 0, 0x0304)));
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_EQ(wire.sent[1][7], 0x10);
+    EXPECT_EQ(wire.sent[1][8], 0x03);
+    EXPECT_EQ(ConnectionNumber(wire.sent[1]), 0);
+}
+
+TEST_F(TkExchangeLinkTest, NextConversationStartsOnTheMainSideWithItsOwnNumber) {
+    Start();
+    TkLinkTarget* mainSide = wire.Target();
+    Accept(wire, 0x0304);
+    ASSERT_NE(wire.Target(), mainSide);
+    wire.Target()->OnLinkClosed();
+    // Whatever the first conversation sent, its end included, is of no interest here.
+    wire.sent.clear();
+    view = FakeView{};
+
+    Start();
+    EXPECT_EQ(wire.Target(), mainSide);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    Accept(wire, 0x0506);
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_EQ(ConnectionNumber(wire.sent[1]), 0x0506);
+
+    // The reply reaches the second dialog, not the one that has ended.
+    wire.Target()->OnLinkMessage(20, Copy(Msg(cti::kSoftwareVersion, {0, 0, 0, 0, 'V', '3', 0})));
+    EXPECT_EQ(view.line2, "Version der Anlage ist V3");
+}
+
+TEST_F(TkExchangeLinkTest, NextConversationUsesTheWireChosenByThen) {
+    Start();
+    TkLinkTarget* mainSide = wire.Target();
+    Accept(wire, 0x0304);
+    wire.Target()->OnLinkClosed();
+    const std::size_t sentBefore = wire.sent.size();
+
+    chosen = &otherWire;
+    Start();
+    EXPECT_EQ(otherWire.Target(), mainSide);
+    ASSERT_EQ(otherWire.sent.size(), 1u);
+    Accept(otherWire, 0x0506);
+    ASSERT_EQ(otherWire.sent.size(), 2u);
+    EXPECT_EQ(ConnectionNumber(otherWire.sent[1]), 0x0506);
+    EXPECT_EQ(wire.sent.size(), sentBefore);
+}
+
+// The wire is picked when the link opens, so a later choice waits for the next conversation.
+TEST_F(TkExchangeLinkTest, ChoosingAnotherWireLeavesTheRunningConversationAlone) {
+    Start();
+    chosen = &otherWire;
+    Accept(wire, 0x0304);
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_EQ(ConnectionNumber(wire.sent[1]), 0x0304);
+    EXPECT_TRUE(otherWire.sent.empty());
+    EXPECT_EQ(otherWire.Target(), nullptr);
+}
+
 TEST_F(TkExchangeLinkTest, ServerEndingTheConversationClosesTheDialog) {
     Start();
-    wire.Target()->OnLinkMessage(12, Copy(Msg(cti::kAccepted, {wire.sent[0][10]}, 0, 9)));
+    Accept(wire, 9);
     wire.Target()->OnLinkClosed();
     EXPECT_TRUE(view.ended);
     EXPECT_FALSE(engine.LinkOpen());
@@ -96,10 +174,8 @@
     settings.AnlSwVersion = '3';
     GebDaten daten;
     ChargeDownload download(engine, daten);
-    dialog = std::make_unique<OperationDialog>(engine, download, view, timers);
-    OperationStartFlag = 1;
-    dialog->OnActivate();
-    wire.Target()->OnLinkMessage(12, Copy(Msg(cti::kAccepted, {wire.sent[0][10]}, 0, 9)));
+    Start(download);
+    Accept(wire, 9);
     // Announces 40 records, of which only eight are delivered, so the close falls in the middle of
     // the download.
     wire.Target()->OnLinkMessage(12, Copy(Msg(cti::kRecordReply, cti::kStatistics, {40, 0, 0, 0, 0}, 0, 9)));
@@ -110,6 +186,11 @@
                                                    {G3Record(3 * 1440), G3Record(7), G3Record(5), G3Record(1),
                                                     G3Record(0), G3Record(2), G3Record(6), G3Record(4)})));
     ASSERT_EQ(daten.Anzahl, 8);
+    // By now at least the connect request, the statistics request and two requests for records are
+    // sent. All but the first belong to the accepted conversation.
+    ASSERT_GE(wire.sent.size(), 4u);
+    for (std::size_t i = 1; i < wire.sent.size(); ++i)
+        EXPECT_EQ(ConnectionNumber(wire.sent[i]), 9) << "request " << i;
     wire.Target()->OnLinkClosed();
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(download.Result(), OperationResult::ConnectionLost);
